Clicking Add or Remove in the alarm dialog redoes the entire list. Every alarm is described again and every row is recreated, although only one alarm has changed. Remove does the same even when no row is selected. Opening the dialog also inserts the alarms one at a time.

The work of a click should depend on the alarm it changes, not on how many there are, and opening should insert the alarms together. Row texts, their order, the cleared selection after adding or removing an alarm, and when Remove is enabled must all stay as they are.

ShowAlarms is the single way the list widget gets its rows. It clears the widget, walks m_alarms, and calls addItem with the result of describe() for each alarm. That is right for the first fill, but Add calls it after appending one alarm, and the Remove handler calls it after every click. So a click that changes one alarm pays for all of them.

The cost has two parts. Each describe() call builds a fresh QString, and each addItem creates an item and announces a separate row insertion to the view. The clear() before the loop has also just deleted items that held exactly the same texts. None of this is dramatic for a handful of alarms, but it runs in the GUI thread on each click and grows with the list for no benefit.

Take three alarms in the list and a fourth being added. Today clear() deletes three items, then describe() runs four times and addItem runs four times. With the new code the three existing items stay, describe() runs once for the new alarm and addItem runs once. The list ends with the same four texts in the same order, because Add appends to the end of m_alarms and addItem appends to the end of the widget.

Now take three alarms with row 1 selected and a click on Remove. Today m_alarms.removeAt(1) leaves two alarms, all three items are deleted, and the two remaining alarms are described and inserted again. With the new code the same removeAt(1) happens and only the item at row 1 is taken out, with no describe() call at all. The former row 2 becomes row 1 in both the widget and m_alarms.

That last point is what the incremental approach must not break. The Remove handler uses currentRow as an index into m_alarms, so the two sequences have to match position for position. They match after the first fill, since it produces one line per alarm in order. Appending to both ends and removing the same index from both preserve that match, so by induction it always holds. I keep the bounds check on row as well, because it costs nothing.

The subtle part is the selection. Today clear() drops the current row, so after any change currentRow is -1, and a second click on Remove takes no alarm away. If I only called takeItem on the selected row, the view would move the current row to a neighbour, and a double click on Remove would delete two alarms. Adding an item would likewise leave an old selection in place. Both helpers therefore call setCurrentRow(-1) first, and in DropRow the order matters: with no current row at the time of removal, there is nothing for the view to move.

takeItem hands ownership of the item back to the caller, so DropRow deletes what it returns. That is easy to forget and would leak one item per removal. Deleting the result is also safe if it were null, though the bounds check means the row exists.

When nothing is selected, currentRow is -1 and the present handler still refreshes the whole list. The refresh produces the same texts it deleted, so I return early instead. The enabled state of the button does not need touching in that case either, because m_alarms has not changed.

ShowAlarms used to set the enabled state of the Remove button on every path, so the two click paths now have to do it themselves. After an append m_alarms holds at least one alarm, so Add simply enables the button. After a removal the handler tests m_alarms.isEmpty(), the same condition ShowAlarms uses, so removing the last alarm still disables it.

For the first fill every alarm does have to be described, so the saving there is only in the insertions. I collect the texts in a QStringList with its capacity reserved and pass them to addItems, which inserts them as one block of rows. With forty alarms that means forty describe() calls as before, but one insertion rather than forty. I keep the clear() in ShowAlarms so that the function still stands for a complete refill, whatever the list held before.

I considered leaving the refill in place and wrapping it in setUpdatesEnabled, but that only holds back painting; the strings and items would still be rebuilt. I also considered setUniformItemSizes on the widget. It would make the view measure one row instead of all of them, but the station names in the texts differ in length, and a longer row could then be laid out at the width of the first one. That is a visible change, so I leave it alone. The view probably still lays out its rows after an insertion or removal, and I do not claim to remove that cost.

The helpers are free functions in an unnamed namespace taking the QListWidget, so the class declaration does not change. Callers get their result from alarms(), which returns m_alarms, and from applyAutostart(), which the code that opens the dialog calls for its error text. The contents of m_alarms after each click are the same as today, so neither is affected. The comment at the top, which says that both operations rebuild the list through ShowAlarms, has to be rewritten because it stops being true.

A test should drive the public widgets. It can open the dialog with three alarms, select row 1, click remove, and compare each item text with describe() of the matching entry in alarms(), then check that currentRow is -1 and that a second click leaves two alarms. It should also add an alarm while a row is selected and expect the new text last and no current row. Finally, it should remove the only alarm, expect the button to be disabled, and add one again to see it enabled. To pin down the saving itself, a test can hold the pointer from list->item(0) and check that it is still the item at row 0 after an add.

@@ -2,9 +2,11 @@
  * Edits a working copy of the alarm list it is given; callers read the result back through
  * alarms() after the dialog closes. The station combo box and m_addresses are parallel lists, so
  * Add takes the address at the combo's index. Add reads the form into an Alarm, requiring at least
- * one day when the repeat is "Chosen days". Remove drops the selected row, and both rebuild the
- * list through ShowAlarms. applyAutostart is separate from accept and writes or removes the login
- * entry.
+ * one day when the repeat is "Chosen days". Remove drops the selected row. ShowAlarms fills the
+ * list once, when the dialog opens; after that Add and Remove touch only the row of the alarm they
+ * change, through AppendRow and DropRow, so a click costs the same however many alarms there are.
+ * Row n of the list is always alarm n of m_alarms. applyAutostart is separate from accept and
+ * writes or removes the login entry.
  */
 #include "player/window/alarm-dialog.h"
 
@@ -20,10 +22,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 using radioclock::Alarm;
+
+namespace {
+
+// Both functions below leave the list without a current row. The listener has to select a row again
+// before Remove takes another alarm away, so a double click on Remove never drops two of them.
+
+// Shows an alarm that was just appended to the alarms, as the last row. The rows before it keep
+// their items and texts.
+void AppendRow(QListWidget *list, const Alarm &alarm) {
+    list->setCurrentRow(-1);
+    list->addItem(alarm.describe());
+}
+
+// Takes away the row of an alarm that was just removed from the alarms; the rows after it move up
+// by one, as the alarms did.
+void DropRow(QListWidget *list, int row) {
+    // Cleared before the row goes: the view would otherwise make a neighbouring row current.
+    list->setCurrentRow(-1);
+    // takeItem gives the item up to its caller, who has to delete it.
+    delete list->takeItem(row);
+}
+
+} // namespace
 
 AlarmDialog::AlarmDialog(const QList<Alarm> &alarms, const QStringList &names, const QStringList &addresses,
                          QWidget *parent)
@@ -84,11 +110,15 @@
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = list->currentRow();
-        // currentRow is -1 when nothing is selected, and Remove then only refreshes. List rows
-        // match m_alarms positions because ShowAlarms adds one item per alarm, in order.
-        if (row >= 0 && row < m_alarms.size())
-            m_alarms.removeAt(row);
-        ShowAlarms();
+        // currentRow is -1 when nothing is selected, and Remove then leaves everything as it is.
+        // List rows match m_alarms positions because ShowAlarms adds one item per alarm, in order,
+        // and each later change is made at the same position in both.
+        if (row < 0 || row >= m_alarms.size())
+            return;
+        m_alarms.removeAt(row);
+        DropRow(list, row);
+        // With the last alarm gone there is nothing left to remove.
+        remove->setEnabled(!m_alarms.isEmpty());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,13 +146,22 @@
     alarm.address = m_addresses[index];
     problem->clear();
     m_alarms << alarm;
-    ShowAlarms();
+    // The other rows still show their alarms, so only the new one is described and inserted.
+    AppendRow(list, alarm);
+    // There is at least this alarm to remove now.
+    remove->setEnabled(true);
 }
 
+// Fills the list from scratch. Changes to a single alarm go through AppendRow or DropRow instead.
 void AlarmDialog::ShowAlarms() {
+    QStringList lines;
+    lines.reserve(m_alarms.size());
+    for (const Alarm &alarm : std::as_const(m_alarms))
+        lines << alarm.describe();
     list->clear();
-    for (const Alarm &alarm : std::as_const(m_alarms))
-        list->addItem(alarm.describe());
+    // addItems inserts all the rows as one block, so the view hears of one insertion and not of
+    // one for each alarm.
+    list->addItems(lines);
     remove->setEnabled(!m_alarms.isEmpty());
 }
 
